The genre table is checked at build time for its length alone, and when that check fails the compiler gives no hint about what to look for. A name pasted over its neighbour, a name with a non-ASCII letter, or a table that has shifted while keeping its length still builds, and wrong genres can then end up in users' tags. We want the build to refuse these slips, as well as empty names, names with a space at either end and names that read as a number, with messages that explain the fault. Nothing should change at run time.

The only guard on `kNames` is a `static_assert` that compares `std::size(kNames)` with `GenreNames::kCount`. It has no message, so a failure shows the expression and leaves the maintainer to work out what a wrong size means. The likely causes are a lost line, a doubled line or a missing comma, because two adjacent string literals without a comma silently merge into one. The message should say so.

The larger gap is everything that keeps the length right. Suppose the `"JPop"` line near the end is overwritten by a second `"SynthPop"`. The array still has 148 entries, the present assertion holds, and indices 146 and 147 both mean "SynthPop". With the new check, `FirstBadName` finds that the entry at 147 repeats the one at 146, returns 147, and the comparison with -1 fails the build.

A shift is just as quiet. If `"Blues"` is lost from the front and some other name is added at the end, the length is right, but each of the old names sits one index too low. Genre number 17 is documented as "Rock", yet it would then give the name that follows it. The tag writer passes the user's genre through `Resolve`, so that wrong name could be written to a file. I therefore pin 12, 17 and the last entry to the names that the header documents for them: "Other", "Rock" and "SynthPop".

The third case is encoding. `All()` converts each entry with `QString::fromLatin1`, which maps every byte to one character. If the source is saved as UTF-8, as it probably is, a name such as "Música" holds two bytes for the accented letter and comes out as "MÃºsica". Today that compiles without complaint. `IsPlainName` accepts only the bytes from space to tilde, and it refuses such a name whether `char` is signed or unsigned: the bytes are either below the space or above the tilde. It also refuses an empty name and a space at either end.

`Resolve` adds one more condition. It treats digits after at most one minus as a genre number, while the tag editor iterates over `All()`, probably to offer the names for selection. A name made of digits could then be replaced by another genre when the tag is written. `IsNumberText` describes that form, and `FirstBadName` rejects an entry that matches it. The function also matches a lone minus, which `Resolve` returns as it stands. That is slightly stricter than necessary, but a lone minus is no genre name, so I accept it for a shorter function and say so in its comment.

I considered doing this at run time, for example with an assertion inside `All()`. The table is a compile-time constant, so a fault in it is a programming error that no user can cause or repair, and the compiler can find it before anything runs. The existing unit test already checks the size and names by index, but it speaks only once the tests are run. Storing an explicit number beside each name would be another way, but it would touch all 148 entries and would still need a check that the numbers ascend.

`FirstBadName` returns an index rather than a `bool` for the sake of the error message. Compilers that print the two sides of a failed comparison then show which entry to mend, and the message text says that this value is the index. The loops run to `kNameCount`, which comes from the array itself and not from `kCount`, so a table of the wrong length is reported by the length assertion without these loops reading past its end. For the same reason the last entry is addressed as `kNameCount - 1`.

Comparing each name with all the earlier ones takes about eleven thousand comparisons for 148 entries. `SameText` stops at the first differing character, so nearly all of these end after a character or two, which should stay well within the usual limits for constant evaluation. I write the small loop myself because building a `std::string_view` for each pair could measure both strings every time.

The trailing numbers in the table also get in the way of reading a reported index. `"SynthPop"` carries the comment 141 although its index is 147, because the number belongs to the first name of the group that ends on that line. A short comment above the table explains this, so that nobody counts from the wrong place.

These checks do not find every mistake: two names swapped away from the pinned indices still pass, so the per-index test remains necessary. It should keep pinning each name to its number, and it could also assert that `Resolve` returns every entry of `All()` unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each bad entry by hand once. The statements in `All()` and `Resolve` stay as they are and gain only comments that name the guarantee.

@@ -5,6 +5,40 @@
 
 namespace {
 
+// Stops at the first difference, which keeps the compile-time comparison of all names cheap.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Printable ASCII, not empty, with no space at either end.
+constexpr bool IsPlainName(const char* name)
+{
+    char last = ' ';
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+        last = *c;
+    }
+    return *name != ' ' && last != ' ';
+}
+
+// Digits after at most one minus, the form Resolve reads as a number. A lone minus counts too.
+constexpr bool IsNumberText(const char* name)
+{
+    if (*name == '-')
+        ++name;
+    while (*name >= '0' && *name <= '9')
+        ++name;
+    return *name == '\0';
+}
+
+// A number behind a name is the index of the first name in the group that ends on that line,
+// not the index of the name itself.
 constexpr const char* kNames[] = {
     "Blues",
     "Classic Rock",
@@ -155,8 +189,32 @@
     "JPop",
     "SynthPop", // 141
 };
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+// The index of the first unusable or repeated name, or -1. An index rather than a bool, so that
+// a compiler that prints the compared values points at the entry to mend.
+constexpr int FirstBadName()
+{
+    for (int i = 0; i < kNameCount; ++i) {
+        if (!IsPlainName(kNames[i]) || IsNumberText(kNames[i]))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(kNames[j], kNames[i]))
+                return i;
+        }
+    }
+    return -1;
+}
+
 // Keeps the table and kCount the same length, so Name's bounds check matches All().
-static_assert(std::size(kNames) == GenreNames::kCount);
+static_assert(kNameCount == GenreNames::kCount,
+    "kNames needs kCount entries: look for a lost line, a doubled line or a missing comma");
+static_assert(FirstBadName() == -1,
+    "the genre name at this index is empty, padded, not ASCII, a number or a repeat");
+// The genre numbers that the header documents; they catch a table that has shifted.
+static_assert(SameText(kNames[12], "Other"), "genre 12 must be Other: kNames has shifted");
+static_assert(SameText(kNames[17], "Rock"), "genre 17 must be Rock: kNames has shifted");
+static_assert(SameText(kNames[kNameCount - 1], "SynthPop"), "the last genre must be SynthPop");
 
 } // namespace
 
@@ -167,6 +225,7 @@
     // Built on the first call only; later calls return the same list.
     static const QStringList names = [] {
         QStringList list;
+        // Latin-1 is safe here: FirstBadName refuses any name that is not plain ASCII.
         for (const char* name : kNames)
             list << QString::fromLatin1(name);
         return list;
@@ -183,7 +242,8 @@
 QString Resolve(const QString& text)
 {
     // Decimal digits only, after at most one minus: " 17" or "+17" are
-    // texts, not genre numbers.
+    // texts, not genre numbers. FirstBadName refuses names of this form, so
+    // a name from All() comes back as it stands.
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
     if (digits.isEmpty())
